When the application state is opened, the fallback for each service that was not handed in is picked in a different spot. The sweep of opened copies picks its own clock, the store load is given the unfilled services and has to choose again, and the file system, quick-note shortcut and desktop are picked later, just before the state is built. The clock and file system used by the sweep, the store and the uploads agree only because separate rules happen to match. We want these four choices made once, up front, and shared by the whole opening. Callers must see no difference.

Opening the state depends on four services that a caller may leave null and that this code replaces with the program's own: the clock, the file system, the quick-note shortcut and the desktop. Today each has its own ternary. The clock's sits inside `sweep_left_overs`; the other three sit in `open_app_state`, after the store has loaded. The pattern is the same four times, but a reader has to go through both functions to learn what an opening really works with.

The repetition is untidy, but the clock and the file system are the real concern. `sweep_left_overs` turns a null `services.store.clock` into `util::system_clock()`, while `load_record_store` receives `services.store` as it came, null included, and applies a fallback of its own. The uploads then take their clock from `store->context()` but their file system from a third ternary. The comment in the sweep says that it makes the same choice of clock as the store's services offer, which admits that two rules are being kept in step by hand. If one of them changes, the age of opened copies and the record stamps could follow different clocks, and no compile error would point to it.

I will therefore make the choice once, before the sweep, and pass the result on. A small `ChosenServices` holds a copy of the `StoreServices` whose clock and file system are filled in, plus references to the shortcut and the desktop. The copy goes to `load_record_store`, so the store is told which clock and files to use and does not have to arrive at the same answer itself. The sweep gets its clock from that copy, and the upload store gets its file system from it.

A lighter alternative is to move the four ternaries to the top of `open_app_state` as locals. That would tidy the reading order, but the load would still get the unfilled `services.store`, so the duplicated rule would remain. I also considered filling in the store's sleeper and random source. This code has no fallback for either of them today, and the uploads already read the random source from `store->context()`, so choosing them here would add a new duplicate of the load's rule. They stay as handed in, and the comment on the struct says so.

For the fallback itself I want one helper that takes the pointer and the function giving the program's own service. Taking the function and not its result keeps the present laziness: `no_desktop()` or `local_file_system()` is called only when the pointer is null. The template parameter deduces to a const type for the clock and to non-const types for the other three, so the same helper serves all four without a cast.

`sweep_left_overs` no longer needs the whole `AppStateServices`. It will take the paths, the temporary folder that was handed in and the clock, so it cannot reach a null clock any more. The folder rule keeps its form: a non-empty folder replaces the system's, otherwise `system_temp_folder()` is asked, and if that fails too the sweep of opened copies is skipped.

Take a default `AppStateServices`. Under the present lines the sweep uses `system_clock()`, and the load sees a null clock and, by the contract of `StoreServices`, takes the real one. Under the new lines both receive the address of that same system clock. Now take services with a `FakeClock` set to 1 March 2025 and no file system. Today the sweep and the load both use that fake clock, and the uploads fall back to `local_file_system()`. Afterwards the fake clock is still used by both, and the load is handed the same local file system as the uploads. The results are equal in both cases; what changes is that the agreement no longer depends on matching rules.

Lifetimes need a short check. `ChosenServices` is local to the opening, but apart from two plain values in its `StoreServices` copy, the reader thread count and the import reserve, it holds only pointers and references to services that outlive the state, or to the program's own. The load already takes its services by const reference from callers that may pass a temporary, so it presumably keeps none of the struct itself. Startup and the test harness both come through this function, and its signature stays as it is. Tests should pin down that a handed-in clock decides which opened copies are old and also reaches `store().context().clock`, and that opening without any services still succeeds.

@@ -19,19 +19,39 @@
 
 constexpr std::string_view kTarget = "mireudam::app_state";
 
-void sweep_left_overs(const storage::DataPaths& paths, const AppStateServices& services) {
+// The services one opening works with, chosen once before anything runs, so that the sweeps, the
+// store and the uploads share the same clock and files.
+struct ChosenServices {
+  storage::StoreServices store;  // clock and files are never null; the rest is as handed in
+  domain::MemoShortcut& memo_shortcut;
+  dispatch::Desktop& desktop;
+};
+
+// The service handed in, or the program's own when there is none.
+template <class Service>
+Service& handed_in_or(Service* handed_in, Service& (*own)()) {
+  return handed_in != nullptr ? *handed_in : own();
+}
+
+ChosenServices choose_services(const AppStateServices& services) {
+  storage::StoreServices store = services.store;
+  store.clock = &handed_in_or(services.store.clock, util::system_clock);
+  store.files = &handed_in_or(services.store.files, platform::local_file_system);
+  return {store, handed_in_or(services.memo_shortcut, domain::no_memo_shortcut),
+          handed_in_or(services.desktop, dispatch::no_desktop)};
+}
+
+void sweep_left_overs(const storage::DataPaths& paths,
+                      const std::filesystem::path& given_temp_folder, const util::Clock& clock) {
   // A failure is only logged, so the other sweeps and the start go on.
   if (auto cleared = ai::clear_ai_work_folder(paths.ai_work_dir); !cleared) {
     log::warn(kTarget, fmt::format("AI 작업 폴더를 완전히 비우지 못했습니다: {}", cleared.error()));
   }
   storage::clear_uploads_folder(paths.root);
-  // The same choice of clock as the store's services offer, so a test clock also decides which
-  // opened copies count as old.
-  const util::Clock& clock =
-      services.store.clock != nullptr ? *services.store.clock : util::system_clock();
+  // The clock is the store's, so a test clock also decides which opened copies count as old.
   // A folder handed in replaces the system's. When neither is known, this sweep is left out.
-  if (!services.temp_folder.empty()) {
-    storage::clear_open_copies(services.temp_folder, clock);
+  if (!given_temp_folder.empty()) {
+    storage::clear_open_copies(given_temp_folder, clock);
   } else if (auto temp_folder = platform::system_temp_folder()) {
     storage::clear_open_copies(*temp_folder, clock);
   }
@@ -41,25 +61,21 @@
 
 Result<std::unique_ptr<state::AppState>> open_app_state(storage::DataPaths paths, dispatch::EventSink& events,
                                                  const AppStateServices& services) {
-  sweep_left_overs(paths, services);
-  auto loaded = storage::load_record_store(paths, services.store);
+  const ChosenServices chosen = choose_services(services);
+  sweep_left_overs(paths, services.temp_folder, *chosen.store.clock);
+  auto loaded = storage::load_record_store(paths, chosen.store);
   if (!loaded) return fail(std::move(loaded).error());
   std::shared_ptr<storage::RecordStore> store = std::move(*loaded);
   // Logged while paths is still whole; it is moved into the state below.
   log::info(kTarget, "자료 폴더 열림",
             {{"data_dir", paths.data_dir}, {"portable", paths.portable}});
-  domain::MemoShortcut& memo_shortcut =
-      services.memo_shortcut != nullptr ? *services.memo_shortcut : domain::no_memo_shortcut();
-  dispatch::Desktop& desktop = services.desktop != nullptr ? *services.desktop : dispatch::no_desktop();
-  platform::FileSystem& files =
-      services.store.files != nullptr ? *services.store.files : platform::local_file_system();
   // Must come before the state is built, because it reads paths.root and the store's context, and
-  // both paths and store are moved away there. Sharing the store's clock and random source keeps
-  // uploads under the same test control as records.
-  auto uploads = std::make_unique<storage::UploadStore>(paths.root, files, store->context().clock,
-                                                        store->context().random);
+  // both paths and store are moved away there. Sharing the store's files, clock and random source
+  // keeps uploads under the same test control as records.
+  auto uploads = std::make_unique<storage::UploadStore>(
+      paths.root, *chosen.store.files, store->context().clock, store->context().random);
   return std::make_unique<state::AppState>(std::move(paths), std::move(store), std::move(uploads),
-                                           events, memo_shortcut, desktop,
+                                           events, chosen.memo_shortcut, chosen.desktop,
                                            state::FileServices{services.file_opener,
                                                                services.file_picker,
                                                                services.temp_folder,
